Last write times from before 1970 are converted unreliably. For a file dated 1601, which is also what a file time of zero means, open_file_time overflows and still reports success, so the caller can end up with a date far in the future. list_stored_files rounds a fractional second before 1970 up instead of down. Please rework the file time conversions so that both directions share one set of rules: a time that can't be expressed in 64-bit nanoseconds is refused, and listed seconds always round down. Times from 1970 on must come out as they do now.

The system hands out a file time as two 32-bit halves that count 100 ns steps since 1601, while the program wants seconds or nanoseconds since 1970. Today that translation is written separately in unix_seconds, open_file_time and set_open_file_time. Each one joins or splits the halves, shifts by FILE_TIME_OF_1970, and deals with range and rounding in its own way. The three disagree, and two of them are wrong for early dates.

The serious case is open_file_time. It rejects a step count that is negative as a signed number, and one whose distance from 1970 exceeds INT64_MAX / FILE_TIME_STEP_NS. It has no matching check on the other side. Signed 64-bit nanoseconds only reach back to 1677, while file times reach back to 1601, so about 76 years of valid file times pass both tests and then overflow in the multiplication.

A file time of zero shows this well. The distance from 1970 is -116444736000000000 steps, and multiplying it by 100 gives -11644473600000000000, which is below the smallest signed 64-bit value. Formally that is undefined behaviour. With the usual wraparound the result is 6802270473709551616, a moment in the year 2185, and the function returns true. Zero is not an exotic value either, because Windows also uses it where a file system keeps no write time.

Callers do act on that result. The send session stores whether open_file_time succeeded next to the time itself, and the receive task applies a received time with set_open_file_time. An old or missing date could therefore probably reach the other side as a date in 2185. Returning false is the right answer here, since the function already does that for times too late to express, and the sender already keeps track of a file without a usable time.

The second problem is rounding. unix_seconds uses plain integer division, which rounds toward zero. A file written half a second before 1970 is at -5000000 steps, and dividing by 10000000 gives 0, the same second as the epoch itself. One written a second and a half before 1970 gives -1. Rounded down, they are -1 and -2. set_open_file_time already rounds down by correcting for a negative remainder, so the present code contains the better rule but applies it in one direction only.

The third finding is a check that can never fire. set_open_file_time refuses a time before 1601, but its argument is a 64-bit nanosecond count. Even INT64_MIN, rounded down to a step, is -92233720368547759, which is still later than -116444736000000000. The comment about times before 1601 describes a case the parameter type rules out. I replace the runtime test with a static_assert that states the same fact, so the compiler confirms it and the function has one branch fewer.

I considered adding just a lower bound to open_file_time. That would cure the overflow, but it would leave the rounding difference and the three separate translations in place, and it is that separation which let the lower bound be forgotten. Since the task asks for one set of rules, I use an intermediate quantity, steps counted from 1970, and pass every conversion through it. steps_from_1970 and file_time_at move between it and the system's form, and divided_down holds the rounding rule.

In steps_from_1970 the subtraction is done on unsigned numbers and then converted to signed. A file time with its top bit set is not one I expect on a real file, but unix_seconds has no guard against it today, and a signed subtraction could overflow there. With unsigned arithmetic it simply wraps. It also means that open_file_time needs no separate test for negative step counts: the accepted window of roughly 92 quadrillion steps on either side of 1970 lies entirely below the top bit, so any such value falls outside FIRST_STEP_IN_NS and LAST_STEP_IN_NS.

Those two bounds are INT64_MIN / 100 and INT64_MAX / 100. C++ division truncates toward zero, so both quotients point inward, and multiplying either of them by 100 stays in range. The upper bound is exactly the one used now, so late dates are accepted and refused as before. The lower bound is the new part. When the value is refused, the output parameter keeps whatever it held, as it does on today's failure paths.

Reading and writing do not mirror each other at one extreme point. Giving INT64_MIN to set_open_file_time rounds it to -92233720368547759 steps, one step earlier than open_file_time can report, so reading it back returns false. That is the consequence of rounding down, and I prefer it to a special case. Any nanosecond count that is a multiple of 100 comes back unchanged on a file system that stores full 100 ns steps.

divided_down assumes a positive divisor, which holds for both of its uses, the step length and the steps per second. For -10000000 steps the remainder is zero, so the result is -1 both now and afterwards. For values at or above zero the remainder is never negative, so listed times from 1970 on do not move. For set_open_file_time the rounding is the same as today: -50 ns still goes to step -1.

The identity code is related but must not change its values, because other parts probably compare them with values recorded earlier. FileIdentity::modified therefore stays the raw count since 1601 and does not pass through the new conversion. It only uses a FILETIME overload of joined in place of naming both halves. The handle lookup that the identity and both time functions repeat moves into handle_of, with each INVALID_HANDLE_VALUE test staying in its caller.

INT64_MIN and INT64_MAX come from the cstdint header, so I include it directly instead of relying on another header to bring it in. Nothing in the declarations changes. A caller can notice two things: open_file_time now fails for times before the nanosecond range, and list_stored_files reports one second less for a time before 1970 that does not fall on a whole second.

Tests should set a current time with 100 ns precision and read it back exactly, do the same for a time shortly before 1970, and check that -50 ns reads back as -100 on NTFS. A file whose write time the test sets to 1602 directly through SetFileTime should make open_file_time return false. For the listing, a file half a second before 1970 should be reported with -1, and one exactly a second before it should also give -1. The 1602 case is the important one, because no value passed to set_open_file_time can produce it.

@@ -1,6 +1,7 @@
 // Files kept across connections, and what tells versions of a file apart.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <string>
@@ -18,6 +19,10 @@
 }
 
 std::uint64_t joined(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+std::uint64_t joined(const FILETIME& time) { return joined(time.dwHighDateTime, time.dwLowDateTime); }
+
+// The system's handle under an open stream, which goes on owning it.
+HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 }  // namespace
 
@@ -56,13 +61,47 @@
 
 namespace {
 
-// File times count 100 ns steps since 1601.
+// File times count 100 ns steps since 1601, the program seconds or
+// nanoseconds since 1970. Every conversion goes through steps counted from
+// 1970, below zero for an earlier time.
 constexpr std::int64_t FILE_TIME_OF_1970 = 116444736000000000;
 constexpr std::int64_t FILE_TIME_STEP_NS = 100;
+constexpr std::int64_t FILE_TIME_STEPS_PER_SECOND = 10000000;
+
+// The steps from 1970 whose nanoseconds fit 64 bits: the years 1677 to
+// 2262. A file time of zero, which can stand for none, lies before them.
+constexpr std::int64_t FIRST_STEP_IN_NS = INT64_MIN / FILE_TIME_STEP_NS;
+constexpr std::int64_t LAST_STEP_IN_NS = INT64_MAX / FILE_TIME_STEP_NS;
+
+// Rounds down below zero too, where "/" rounds up; the divisor is positive.
+constexpr std::int64_t divided_down(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// No count of nanoseconds reaches back to 1601, so each has its file time.
+static_assert(divided_down(INT64_MIN, FILE_TIME_STEP_NS) > -FILE_TIME_OF_1970);
+
+// Subtracted unsigned, so that a file time with its top bit set wraps
+// around instead of overflowing.
+std::int64_t steps_from_1970(const FILETIME& time) {
+    return static_cast<std::int64_t>(joined(time) - static_cast<std::uint64_t>(FILE_TIME_OF_1970));
+}
+
+FILETIME file_time_at(std::int64_t steps) {
+    auto since_1601 = static_cast<std::uint64_t>(steps + FILE_TIME_OF_1970);
+    return {static_cast<DWORD>(since_1601), static_cast<DWORD>(since_1601 >> 32)};
+}
 
 std::int64_t unix_seconds(const FILETIME& time) {
-    auto steps = static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime));
-    return (steps - FILE_TIME_OF_1970) / 10000000;
+    return divided_down(steps_from_1970(time), FILE_TIME_STEPS_PER_SECOND);
+}
+
+// False, with nanoseconds left alone, for a time they can't express.
+bool unix_nanoseconds(const FILETIME& time, std::int64_t& nanoseconds) {
+    std::int64_t steps = steps_from_1970(time);
+    if (steps < FIRST_STEP_IN_NS || steps > LAST_STEP_IN_NS) return false;
+    nanoseconds = steps * FILE_TIME_STEP_NS;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 }
 
 bool open_file_identity(std::FILE* file, FileIdentity& identity) {
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    HANDLE handle = handle_of(file);
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO times;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info) ||
@@ -104,31 +143,23 @@
         return false;
     identity.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
     identity.changed = static_cast<std::uint64_t>(times.ChangeTime.QuadPart);
-    identity.modified = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    identity.modified = joined(info.ftLastWriteTime);
     identity.volume = info.dwVolumeSerialNumber;
     identity.index = joined(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 
 bool open_file_time(std::FILE* file, std::int64_t& nanoseconds) {
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    HANDLE handle = handle_of(file);
     FILETIME written;
     if (handle == INVALID_HANDLE_VALUE || !GetFileTime(handle, nullptr, nullptr, &written)) return false;
-    auto steps = static_cast<std::int64_t>(joined(written.dwHighDateTime, written.dwLowDateTime));
-    if (steps < 0 || steps - FILE_TIME_OF_1970 > INT64_MAX / FILE_TIME_STEP_NS) return false;
-    nanoseconds = (steps - FILE_TIME_OF_1970) * FILE_TIME_STEP_NS;
-    return true;
+    return unix_nanoseconds(written, nanoseconds);
 }
 
-// A time before 1601 can't be given; one between two steps goes to the
-// step before it.
+// A time between two steps goes to the step before it.
 bool set_open_file_time(std::FILE* file, std::int64_t nanoseconds) {
-    std::int64_t steps = nanoseconds / FILE_TIME_STEP_NS;
-    if (nanoseconds % FILE_TIME_STEP_NS < 0) --steps;
-    if (steps < -FILE_TIME_OF_1970) return false;
-    auto since_1601 = static_cast<std::uint64_t>(steps + FILE_TIME_OF_1970);
-    FILETIME written{static_cast<DWORD>(since_1601), static_cast<DWORD>(since_1601 >> 32)};
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILETIME written = file_time_at(divided_down(nanoseconds, FILE_TIME_STEP_NS));
+    HANDLE handle = handle_of(file);
     return std::fflush(file) == 0 && handle != INVALID_HANDLE_VALUE && SetFileTime(handle, nullptr, nullptr, &written);
 }
 
